The paste test for stopping at any point starts each stopped paste from a grid that already holds the finished paste, so the grid is already large enough and never has to grow. A paste that enlarged the caller's grid before it was stopped would pass unnoticed. So would one that wrote into cell storage shared with the source grid. The tests should check that a stopped paste restores the grid from before the paste, its size included, and leaves grids sharing its cells untouched. They should include a paste that adds both rows and columns.

The stop check in the random paste test copies `pasted` into `original` and pastes `cells` into copies of it at the same `r0` and `c0`. But `pasted` is the result of that very paste. Its row and column counts already cover the pasted block, so the growing that a real paste may need is finished before the first question is asked. The promise in `sheetedit.h` is that the grid is left as it was once `keepgoing` answers false, and here that promise is tested only on a grid that has no reason to change size.

A concrete case shows the hole. Take a grid of 300 rows and a paste of 100 rows at row 250, so the finished grid has 350 rows. Suppose `pastecells` resized the caller's grid first and only then asked whether to go on. Under the present check `original` has 350 rows, the early resize changes nothing, and `samecells` answers true. If the stopped paste starts from the 300-row grid instead, the target has 350 rows against 300, and `samecells` answers false at the first stop.

There is a second, quieter hole in the comparison itself. `samecells` compares the sizes and then the block lists, by identity. `target` and `original` share their blocks because one is a copy of the other. If a paste wrote into a shared block in place, without copying it first, both grids would show the new text while their block pointers stayed equal, and the check would pass. This matters beyond the test, because undo snapshots share the sheet's blocks in the same way.

I therefore want the texts of the source grid held in strings of their own before the first stopped paste, and compared again after the last one. One comparison at the end is enough, because a stray write into a shared block stays there. `samecells` remains the check after each stop: it is cheap, and it is stricter than equal texts, since it also rejects blocks rebuilt with the same content. The two checks cover different mistakes, so neither replaces the other.

The loop moves into a helper, `checkstops`, which takes the grid before the paste and the grid expected after it. It raises the number of allowed questions until a paste runs through, as the present loop does, and then compares that result with the expected grid. The present loop breaks without looking at the result, so a paste that went wrong only when given a `keepgoing` function would escape it. I compare the nested vectors inside `EXPECT_TRUE`, so that a failure does not print thousands of cells.

The place of the call in the random test matters. The test empties `g` and `expected` so that `unsharedbytes` counts the blocks of `pasted` as its own. The check from `g` must therefore run before that, and it must leave no grid alive that shares blocks with `pasted`. The helper's copies are local and its kept texts are plain strings, so the byte comparison sees the same sharing as today. The existing case, pasting over the finished result, stays after that comparison. Its expected result is `pasted` itself, because writing the same cells a second time and filling the same defaults gives the same texts.

The random trials grow the grid only when the origin and the size of the text happen to reach past the edge, so I also want one fixed case. The empty layout is 102 by 30. Pasting 300 rows of three cells at row 100 and column 28 ends at row 399 and column 30, so the finished grid is 400 by 31. The last pasted cell is "3", and the default name of the last row is "397", the row number less 2. Every stopped paste there has to leave 102 by 30.

I do not assert how many questions a paste asks. The header says only that `keepgoing` hears the share done now and then, so a small paste may legitimately ask none, and the helper then goes straight to comparing the finished result. `checkstops` uses `ASSERT_TRUE` for a bad stop, which returns only from the helper, so the random test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to end at the first broken trial, as it does now.

@@ -58,6 +58,33 @@
   EXPECT_EQ(sheettext(sheet, {3, 4}, {1, 2}), "Red\tStar\r\nBlack\tDot");
 }
 
+// Every text of a grid, row by row, in strings of their own: copies of a grid share its blocks, so
+// only these tell of a write into a shared block.
+std::vector<std::vector<std::string>> gridtexts(const SheetGrid& grid)
+{
+  std::vector<std::vector<std::string>> texts(static_cast<std::size_t>(grid.rowcount()));
+  for (int r = 0; r < grid.rowcount(); ++r)
+    for (int c = 0; c < grid.colcount(); ++c) texts[static_cast<std::size_t>(r)].emplace_back(grid.cell(r, c));
+  return texts;
+}
+
+// Pastes into copies of `grid`, stopped at the first question, the second and so on until one runs
+// through: a stop leaves the copy as it was, the last gives `pasted`, and none writes into `grid`.
+void checkstops(const SheetGrid& grid, int r0, int c0, const PastedCells& cells, const SheetGrid& pasted)
+{
+  const std::vector<std::vector<std::string>> before = gridtexts(grid);
+  for (int stop = 0;; ++stop) {
+    SheetGrid target = grid;
+    int asked = 0;
+    if (pastecells(target, r0, c0, cells, [&](double) { return asked++ < stop; })) {
+      EXPECT_TRUE(gridtexts(target) == gridtexts(pasted)) << "run through after " << stop << " stops";
+      break;
+    }
+    ASSERT_TRUE(target.samecells(grid)) << "stopped at " << stop;
+  }
+  EXPECT_TRUE(gridtexts(grid) == before) << "a paste wrote into a block it shares";
+}
+
 // Paste packs each block of the grid once: the cells are those of writing each pasted cell in turn
 // (cells beyond a short row kept, defaults where a touched attribute is empty, the colour rule),
 // at origins inside and across the grid's blocks, over cells and over empty ones; the grid takes no
@@ -111,6 +138,8 @@
     ASSERT_EQ(pasted.colcount(), expected.colcount());
     for (int r = 0; r < expected.rowcount(); ++r)
       for (int c = 0; c < expected.colcount(); ++c) ASSERT_EQ(pasted.cell(r, c), expected.cell(r, c)) << r << "," << c;
+    // Stopped on the grid as it was before the paste, which may have to grow.
+    ASSERT_NO_FATAL_FAILURE(checkstops(g, r0, c0, cells, pasted));
     SheetGrid packed = pasted;
     same.resize(static_cast<std::size_t>(packed.rowcount()));
     std::iota(same.begin(), same.end(), 0);
@@ -118,15 +147,22 @@
     g = expected = SheetGrid();   // their blocks are no longer shared with the pasted grid
     EXPECT_EQ(pasted.unsharedbytes(), packed.unsharedbytes());
 
-    // Stopped at its k-th question: the grid as it was.
-    const SheetGrid original = pasted;
-    for (int stop = 0;; ++stop) {
-      SheetGrid target = original;
-      int asked = 0;
-      if (pastecells(target, r0, c0, cells, [&](double) { return asked++ < stop; })) break;
-      ASSERT_TRUE(target.samecells(original)) << "stopped at " << stop;
-    }
+    // Stopped over its own result too: the same paste again changes no text.
+    ASSERT_NO_FATAL_FAILURE(checkstops(pasted, r0, c0, cells, pasted));
   }
+}
+
+TEST(SheetEdit, StoppedPasteAddsNoRowsOrColumns)
+{
+  const SheetGrid layout = emptygrid();   // 102 x 30
+  const PastedCells cells = texttocells(QStringLiteral("1\t2\t3\n").repeated(300));
+  SheetGrid pasted = layout;
+  ASSERT_TRUE(pastecells(pasted, 100, 28, cells));
+  EXPECT_EQ(pasted.rowcount(), 400);
+  EXPECT_EQ(pasted.colcount(), 31);
+  EXPECT_EQ(pasted.cell(399, 30), "3");
+  EXPECT_EQ(pasted.cell(399, 3), "397");
+  checkstops(layout, 100, 28, cells, pasted);
 }
 
 TEST(SheetEdit, MovesStayInsideTheDataAndCanBeUndone)
